The misuse child can damage a heap string only by handing it to `ZTSTD_FreeHeapStringRaw`, and can overrun a buffer only through an explicit `Free` on a wide buffer. Other paths that should stop on the same damage cannot be tested. Please add these modes, so that tests can start the child with them:

- `length-not-heap-string` and `length-freed` for the length query
- `holder-damaged` and `array-damaged` for the string owners
- `buffer-overrun-scope` and `byte-overrun` for buffers

Also add `share-after-pool`, where a pooled string gains a holder after its pool is gone and the child still ends normally. Existing modes must keep behaving as they do.

The child picks one scenario by comparing `szMode` with a name, and the parent test judges how the process ends. For damaged strings, the `negative-length` branch allocates `L"abc"`, writes -1 into the length field in front of the text and calls `ZTSTD_FreeHeapStringRaw`. For buffers, the `buffer-overrun` branch allocates four wide characters, copies five and calls `Free`. Both are sound cases, but each one reaches its check through a single entry point.

The framework promises more than that. `ZTSTD_GetHeapStringLength` is documented to stop the process on a damaged header, just as the free functions are. `HeapString` frees its text in its destructor, `ZTSTD_FreeHeapStringArray` frees every string it holds, and `GuardedBuffer` calls `Free` from its destructor. If one of these paths lost its check, neither of these two branches would notice. A new test also cannot just pass a new name: an argument that matches no branch most likely falls through to `ZTSTD_Deinitialize` and looks like a clean run.

I could fold the extra calls into the present branches, but the first stop ends the process, so anything after it would never run. One mode per path keeps each result unambiguous. Several modes need to reach the header in front of the text, and the cast in `negative-length` is awkward to repeat, so I put it in a small helper, `HeaderOf`, and use it there too. That branch still writes -1 to the same field and makes the same free call.

For the length query I want both kinds of bad text. `length-not-heap-string` passes `s_szwPlain + 4`, which leaves exactly eight bytes of the array before the pointer, so the header read stays inside the array. Those bytes hold the characters `plai`, and the magic field reads 0x006C0070 instead of 0x0F4B78C3. `length-freed` sets `dwMagic` to 0, the value a freed string carries, but keeps the block allocated. The check is then what stops the process, not an access to released memory.

The owners get the same damage. In `holder-damaged` nothing is called after the magic is cleared, so only the destructor of `text` can find it. In `array-damaged` the first string, `one`, is intact and the second, `two`, has its magic cleared, so a free that examined only the first element would get past the damage and the test would show it. I expect the array free to go through the ordinary checked free for each string, as its description suggests, but that is worth confirming when the parent case is written.

The buffer modes differ in size and in who frees. `buffer-overrun-scope` repeats the write of `abcde` into four characters and leaves the free to the end of the scope. The guard word 0x68983221 sits right behind the last element, so the fifth character turns it into 0x68980065. `byte-overrun` uses five bytes, so the guard starts at offset 5 and is not aligned to four bytes. Writing six `x` characters changes only its lowest byte, giving 0x68983278. That is the smallest possible overrun, and a comparison that skipped part of the word could miss it.

The last mode has the opposite expectation. The branch that ends in `second.Reset()` and `name.Reset()` releases its holders after `ZTPAR_STRPOOL_DestroyProcessPool`. `share-after-pool` makes one holder, destroys the pool and only then copies it, so the count has to go up without a pool. Sharing is documented to use the pool's lock only when there is one, so this should work, and both holders are then released while the heap is still up.

The parent test should pin down that the six damage modes end in the framework's stop and that `share-after-pool` reaches the normal exit code. Those expectations have to be added where the child is started, because the child only sets up the situation. It is also worth checking there that each name is spelled exactly as here, since a misspelled damage mode would show up as a check that did not fire.

@@ -18,6 +18,11 @@
 ZTPAR_STRPOOL::PooledString g_lateName;
 ZTSTD::HeapString g_lateText;
 
+// The header in front of a heap string, for the modes that damage it.
+ZTSTD::HeapStringHeader& HeaderOf(wchar_t* szw) {
+    return reinterpret_cast<ZTSTD::HeapStringHeader*>(szw)[-1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +40,29 @@
     } else if (std::strcmp(szMode, "negative-length") == 0) {
         // Damaged length with an intact magic.
         wchar_t* szw = ZTSTD_AllocHeapString(L"abc", 3);
-        reinterpret_cast<ZTSTD::HeapStringHeader*>(szw)[-1].nLength = -1;
+        HeaderOf(szw).nLength = -1;
         ZTSTD_FreeHeapStringRaw(szw);
+    } else if (std::strcmp(szMode, "length-not-heap-string") == 0) {
+        static wchar_t s_szwPlain[16] = L"plain";
+        ZTSTD_GetHeapStringLength(s_szwPlain + 4);
+    } else if (std::strcmp(szMode, "length-freed") == 0) {
+        // The magic of a freed text (its block kept, so the check is what
+        // stops the process and not a freed read).
+        wchar_t* szw = ZTSTD_AllocHeapString(L"abc", 3);
+        HeaderOf(szw).dwMagic = 0;
+        ZTSTD_GetHeapStringLength(szw);
+    } else if (std::strcmp(szMode, "holder-damaged") == 0) {
+        // No call here: the holder's destructor has to find the damage.
+        ZTSTD::HeapString text(L"abc", 3);
+        HeaderOf(text.Get()).dwMagic = 0;
+    } else if (std::strcmp(szMode, "array-damaged") == 0) {
+        // The first string is intact; the second has to stop the free.
+        ZTSTD::HeapStringArray arr;
+        ZTSTD_AllocHeapStringArray(2, arr);
+        arr.m_pwstr[0] = ZTSTD_AllocHeapString(L"one", 3);
+        arr.m_pwstr[1] = ZTSTD_AllocHeapString(L"two", 3);
+        HeaderOf(arr.m_pwstr[1]).dwMagic = 0;
+        ZTSTD_FreeHeapStringArray(arr);
     } else if (std::strcmp(szMode, "over-release") == 0) {
         // A count already given back (its block kept, so the check is what
         // stops the process and not a freed read).
@@ -49,6 +75,17 @@
         ZTSTD::WideBuffer buf;
         buf.Allocate(4);
         wmemcpy(buf.Get(), L"abcde", 5);
+        buf.Free();
+    } else if (std::strcmp(szMode, "buffer-overrun-scope") == 0) {
+        // No Free here: the buffer's destructor has to find the damage.
+        ZTSTD::WideBuffer buf;
+        buf.Allocate(4);
+        wmemcpy(buf.Get(), L"abcde", 5);
+    } else if (std::strcmp(szMode, "byte-overrun") == 0) {
+        // One byte too many, with the guard word off any 4-byte boundary.
+        ZTSTD::ByteBuffer buf;
+        buf.Allocate(5);
+        std::memset(buf.Get(), 'x', 6);
         buf.Free();
     } else if (std::strcmp(szMode, "outlive") == 0) {
         // Holders that outlive the pool and the heap: freed in the exit
@@ -66,6 +103,13 @@
         ZTPAR_STRPOOL_DestroyProcessPool();
         second.Reset();
         name.Reset();
+    } else if (std::strcmp(szMode, "share-after-pool") == 0) {
+        // The pool goes first; the string still takes one more holder.
+        ZTPAR_STRPOOL::PooledString name = ZTPAR_STRPOOL::PooledString::Make(L"name");
+        ZTPAR_STRPOOL_DestroyProcessPool();
+        ZTPAR_STRPOOL::PooledString second = name;
+        name.Reset();
+        second.Reset();
     }
 
     ZTSTD_Deinitialize();
